Reading the geocoding reply accepts places that cannot be real. A latitude of "95.0", a longitude of "200", or the text "nan" or "inf" comes back as a found place, and so does a display name with nothing but spaces before its first comma. The new-request screen then gets a position that is not on the globe, or a place without a name, instead of the empty result that other unexpected replies give. Such replies should count as no match. The poles, the 180th meridian and ordinary places must be found as they are today.

parseReply takes the first object of the array and reads lat and lon through decimal, which only asks whether the JSON value is a string and whether toDouble succeeds. Neither question concerns coordinates. Any number that toDouble can read therefore ends up in the GeocodeResult, whatever its size. The display name has a similar hole: the code checks isString, but the part before the first comma is cut out and trimmed after that check, and nobody looks at what is left.

Two inputs show the effect. With lat "95.0", lon "10.75" and display_name "Oslo, Norge", the present lines return a result with lat 95, lng 10.75 and the name "Oslo", although no latitude goes beyond 90. With lat "nan" and the same other members, toDouble sets ok to true, because Qt accepts "nan" and "inf" as numbers, so the result carries a NaN. With the new lines both replies give std::nullopt, while lat "59.91" with the same other members still gives 59.91, 10.75 and "Oslo".

The harm lies in what the caller can conclude. The new-request controller awaits service.lookup(place), and an optional with a value tells it that the place was found. It probably passes the coordinates on without testing them again, so a bad value would surface far from its cause. A NaN is especially awkward, because the defaulted operator== of GeocodeResult reports such a result as unequal even to its own copy. An empty optional is already the agreed answer for an unexpected reply, so I want these cases to end there too.

I put the range check where the number is read, and not in a separate condition after both reads. decimal then becomes degrees, with the permitted distance from zero as a parameter, because latitude ends at 90 and longitude at 180. A single shared limit of 180 would let a latitude of 95 through. Clamping is another possibility, but it would turn a broken reply into a plausible position at a pole, which is worse than finding nothing. Wrapping a longitude of 200 round to -160 would likewise be a guess about what the service meant.

The form of the comparison matters. A condition that rejects numbers above the limit would let NaN pass, since every ordered comparison with NaN is false. I therefore ask whether std::abs(number) <= limit holds, and accept the number only then. The same expression rejects both infinities, so a separate std::isfinite call is unnecessary. It needs <cmath> for the floating-point overload of std::abs. The bound is inclusive, so "90", "-90", "180" and "-180" remain valid.

For the name I use a small helper, firstPart, which does the isString check, the cut and the trim together, and then tests the outcome. Testing the whole display name for blankness is not enough: ", Norge" is not blank, yet its first part is, and today it produces a result whose name is an empty string. Falling back to the next part would give "Norge", but GeocodeResult promises the first part of the display name, and a country name would claim something different from the place that was matched. A missing display name already gives none, so a blank first part is treated in the same way.

What stays is just as important. Coordinates must still arrive as JSON strings, surrounding spaces are still trimmed, and "Oslo, Norge" still becomes "Oslo". The signature of parseReply is untouched, so callers need no adjustment. The comment at the top of the file describes an empty result as the outcome of a failure on the way, so it should mention these two cases as well.

Tests can call parseReply directly with small bodies. They should pin down that "90.01" as lat and "180.01" as lon give none, that "nan", "inf" and "-inf" give none in either member, and that the four exact ends are accepted. One case with a longitude such as "120" is useful, because it fails if the two limits are ever swapped. For names, "", "  , Norge" and ", Norge" should give none, and "Oslo" without a comma should still give "Oslo".

@@ -1,8 +1,9 @@
 /*
  * Turns a typed place name into coordinates with one HTTP GET. lookup builds the address with
  * searchUrl, waits for the answer up to a time limit and hands the body to parseReply; a failure
- * on the way gives an empty result without a reason. placeServiceFor stands apart and works out a
- * scheme and host for the service.
+ * on the way gives an empty result without a reason. So does a place with a coordinate outside its
+ * range or with a blank name. placeServiceFor stands apart and works out a scheme and host for the
+ * service.
  */
 #include "geocoding_service.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,15 +29,35 @@
     return QUrl::toPercentEncoding(text).replace("%20", "+");
 }
 
-// The number has to arrive as a JSON string such as "59.91"; a plain JSON number gives none.
-std::optional<double> decimal(const QJsonValue& value)
+// The far ends of the two scales in degrees. The poles and the 180th meridian are places too, so
+// the ends themselves are valid.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+
+// A coordinate in degrees, at most `limit` away from zero in either direction. The number has to
+// arrive as a JSON string such as "59.91"; a plain JSON number gives none.
+std::optional<double> degrees(const QJsonValue& value, double limit)
 {
     if (!value.isString()) {
         return std::nullopt;
     }
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    // toDouble also takes "nan" and "inf". Every comparison with NaN is false, so this asks whether
+    // the number is inside the range and not whether it is outside.
+    const bool inRange = std::abs(number) <= limit;
+    return ok && inRange ? std::optional(number) : std::nullopt;
+}
+
+// The display name up to its first comma: "Oslo, Norge" becomes "Oslo". When only spaces or nothing
+// stand there, the place has no usable name and this gives none, as for a missing display name.
+std::optional<QString> firstPart(const QJsonValue& displayName)
+{
+    if (!displayName.isString()) {
+        return std::nullopt;
+    }
+    const QString part = displayName.toString().section(u',', 0, 0).trimmed();
+    return !part.isEmpty() ? std::optional(part) : std::nullopt;
 }
 
 } // namespace
@@ -101,12 +123,11 @@
         return std::nullopt;
     }
     const QJsonObject place = document.array().first().toObject();
-    const auto lat = decimal(place.value(QLatin1String("lat")));
-    const auto lng = decimal(place.value(QLatin1String("lon")));
-    const QJsonValue displayName = place.value(QLatin1String("display_name"));
-    if (!lat || !lng || !displayName.isString()) {
+    const auto lat = degrees(place.value(QLatin1String("lat")), maximumLatitude);
+    const auto lng = degrees(place.value(QLatin1String("lon")), maximumLongitude);
+    const auto name = firstPart(place.value(QLatin1String("display_name")));
+    if (!lat || !lng || !name) {
         return std::nullopt;
     }
-    // "Oslo, Norge" becomes "Oslo".
-    return GeocodeResult{*lat, *lng, displayName.toString().section(u',', 0, 0).trimmed()};
+    return GeocodeResult{*lat, *lng, *name};
 }
